The tests that run content against the local service follow a library through changes of a campaign's table rules, but not through changes of the content itself. A created, renamed or deleted homebrew entry could stay missing or stale in a library that is already loaded, and these tests would still pass. Cover a homebrew item from creation to removal, and one copied into a campaign and deleted there, checking that the library takes each change. Also check that a refused create, and the GM's refused save and delete of another user's entry, leave the loaded library untouched.

The comment at the top of the file says what the loaded libraries are used for: deriving character sheets and following changes of a campaign's table rules. Changes of content are absent from that sentence. That matters because a library is built from entries, so an entry that is created, renamed or deleted is the most direct reason for a loaded library to change.

The test of a GM who tries to change another user's linked entry does go through `ContentController`, but only for a save and a delete that are refused. After them it compares the request count with `requests + 3` and the held list with `listed`. Both checks concern what must not happen. They say nothing about whether a write that succeeds ever arrives in a loaded library.

The refused case has a smaller gap of its own. Suppose a refused save made the library rebuild from entries that are already in memory. No request would go out, so the count would still be `requests + 3`, and the list would still equal `listed`. The present lines would pass. If I load the library before the count is taken and ask `isSameAs` afterwards, that rebuild makes the test fail.

The declared contract of the controller is that every change goes to the service first, and only then does the list take it and do the affected caches reload. For homebrew the libraries follow a revision counter, and for a campaign's own entry the campaign's entries reload. These are two separate routes into a library, so I want one test for each. A single homebrew test would leave the campaign route unproven.

The first new test follows one item through its life in Gail's homebrew. With the library and the list both loaded, it creates "Glow jar", saves it as "Bright glow jar" and removes it. After each step both the list and the library have to agree with the service's answer. Concretely, the id resolves to "Glow jar", then to "Bright glow jar", and then to nothing. A library that missed the revision would fail at the first of these steps, and one that reloaded only on creation would fail at the second.

Before the successful create, the same test sets the content fault to `refused` and attempts the create once. The expected code is "FORBIDDEN", the request count rises by exactly 1, the list equals `before`, and the library is the very same object. The fault then has to go back to `none`, because otherwise the real create that follows would be refused too. Putting the refusal first keeps the comparison simple, since nothing has changed yet.

How to wait is the main design question. The write returns once the service has answered, while the library may still be reloading at that moment. Reading it immediately could catch the previous value and make the test depend on timing. The file already uses `testing_support::waitUntil` for such conditions, so I poll the watched provider with it. I ignore states that are still loading, so a stale value kept during a reload doesn't count as settled.

The alternative is to await the provider's `future()` after each write, as `settledLibrary` does for the first load. That works when the reload has already been scheduled by the time of the read, which probably holds here. However, it ties the test to how providers pass an invalidation along. Polling states only the outcome: the loaded library comes to give this name for this id. It also covers the list and the library in the same way.

The expected name is an optional, so one helper covers both presence and absence. With a name, the library must resolve the id and give that name. Without one, the id must not resolve. The list helper collects the names of all rows with the id and compares the whole vector, so two rows for one item fail as well. That is worth having, because a save that adds a row beside the old one instead of replacing it would otherwise go unnoticed.

An expected absence deserves some care, since a poll for something missing can succeed at its first look. After the removal this is still meaningful, because the item was in the library one step earlier and has to leave it. For the campaign copy I check that the homebrew list lacks the copy only after the campaign's library has taken it. By then the controller has finished its work, so a wrongly added row would already be there.

The second new test covers the campaign route. Gail makes "Glow jar" in her homebrew, and the campaign's library must lack it, because her homebrew isn't linked. She then copies it with `copyTo`, and the campaign's library must resolve the copy. The copy has an id of its own and the campaign's id, while the homebrew list keeps its one row for the original. I compare against the name in the service's answer and don't assume that a copy keeps its name.

Deleting the copy through the campaign's controller then checks the way back: list and library both lose the copy, while a get in the homebrew scope still gives "Glow jar". The test also sets the hit point rule to `rolled` before any content changes and reads the rules at the end. A rebuild caused by new entries must not fall back to the default rules, and without a changed rule beforehand such a fallback would look the same as the correct result.

I leave some things out deliberately. I don't count requests after successful writes, because how many fetches a reload takes is a matter of caching and not of correctness. I also don't ask the campaign's library for both an original and its copy at once. Entries of one kind with one key stand for the same thing, and a library keeps just one of them, so such a check could fail for a legitimate reason.

Only tests and fixture helpers are involved, and every existing check stays. In the refused case the library has to be loaded before `requests` is read, or its own loading could disturb the count of 3. The new campaign scope there is the one the test already uses. The comment at the top needs the content changes added, since it would otherwise describe less than the file does. What remains to confirm by running is that the polls settle within the default limit of `waitUntil`, which should be ample against an in-process service.

@@ -3,8 +3,8 @@
  * the service's refusals. Each user signs in to a container of their own, and campaigns are
  * created and joined through the same providers and repositories before their content is touched.
  * The libraries are then used to derive character sheets and to follow changes of a campaign's
- * table rules. Request counts show what was fetched or kept, and problemCode turns an expected
- * refusal into a code to compare.
+ * table rules and of the content itself. Request counts show what was fetched or kept, and
+ * problemCode turns an expected refusal into a code to compare.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +35,40 @@
   rules::ContentLibrary settledLibrary(platform::ProviderContainer& user, const ContentScope& scope) {
     keepWatching(user, scopeLibraryProvider(scope));
     return await(user.read(scopeLibraryProvider(scope).future()));
+  }
+
+  // Watches and loads the scope's list, so that its controller has a list to put changes into.
+  ContentController& loadedContent(platform::ProviderContainer& user, const ContentScope& scope) {
+    keepWatching(user, contentProvider(scope));
+    await(user.read(contentProvider(scope).future()));
+    return user.read(contentProvider(scope).notifier());
+  }
+
+  // Whether the watched list comes to hold the id in exactly one row of this name, or in no row when
+  // the name is none.
+  bool listSettlesOn(platform::ProviderContainer& user, const ContentScope& scope, const std::string& id,
+                     const std::optional<std::string>& name) {
+    return testing_support::waitUntil([&] {
+      const auto held = user.read(contentProvider(scope));
+      if (held.isLoading() || !held.value()) return false;
+      const ContentController::List list = *held.value();
+      std::vector<std::string> names;
+      for (const rules::ContentSummary& row : list) {
+        if (row.id() == id) names.push_back(row.name());
+      }
+      return names == (name ? std::vector<std::string>{*name} : std::vector<std::string>{});
+    });
+  }
+
+  // The same for an item in the watched library. A reload follows the service's answer, so it is waited for.
+  bool librarySettlesOn(platform::ProviderContainer& user, const ContentScope& scope, const std::string& id,
+                        const std::optional<std::string>& name) {
+    return testing_support::waitUntil([&] {
+      const auto held = user.read(scopeLibraryProvider(scope));
+      if (held.isLoading() || !held.value()) return false;
+      const auto item = held.value()->ofKindById(rules::ContentKind::item, id);
+      return item == nullptr ? !name : name == item->name();
+    });
   }
 };
 
@@ -73,6 +107,39 @@
   EXPECT_NE(library.ofKindById(rules::ContentKind::monster, roster[1].build().companions()[0].monsterId()), nullptr);
 }
 
+// Follows one item from a refused creation to its removal. The list and the loaded library must both
+// take each change that the service accepted, and neither may move for the one it refused.
+TEST_F(ContentOnLocalService, AHomebrewChangeReachesTheListAndTheLoadedLibrary) {
+  platform::ProviderContainer& gail = signedIn("Gail");
+  const ContentScope scope = ContentScope::homebrew();
+  const rules::ContentLibrary library = settledLibrary(gail, scope);
+  ContentController& content = loadedContent(gail, scope);
+  const ContentController::List before = await(gail.read(contentProvider(scope).future()));
+  const base::Json item = {{"category", "GEAR"}};
+
+  local.setContentFault(testing_support::LocalService::Fault::refused);
+  const std::size_t requests = local.service().requests().size();
+  EXPECT_EQ(problemCode(content.create(item, rules::ContentKind::item, "Glow jar", std::nullopt)), "FORBIDDEN");
+  EXPECT_EQ(local.service().requests().size(), requests + 1) << "the create; nothing fetched again";
+  EXPECT_EQ(*gail.read(contentProvider(scope)).value(), before);
+  EXPECT_TRUE(gail.read(scopeLibraryProvider(scope)).value()->isSameAs(library));
+  local.setContentFault(testing_support::LocalService::Fault::none);
+
+  const rules::ContentSummary made = await(content.create(item, rules::ContentKind::item, "Glow jar", std::nullopt));
+  EXPECT_EQ(made.ownerId(), (*gail.read(authProvider).value())->user().id().toStdString());
+  EXPECT_TRUE(listSettlesOn(gail, scope, made.id(), "Glow jar"));
+  EXPECT_TRUE(librarySettlesOn(gail, scope, made.id(), "Glow jar"));
+
+  // Saved under the same id, so the new name must replace the old row and not join it.
+  await(content.save(made, item, "Bright glow jar", std::nullopt));
+  EXPECT_TRUE(listSettlesOn(gail, scope, made.id(), "Bright glow jar"));
+  EXPECT_TRUE(librarySettlesOn(gail, scope, made.id(), "Bright glow jar"));
+
+  await(content.remove(made));
+  EXPECT_TRUE(listSettlesOn(gail, scope, made.id(), std::nullopt));
+  EXPECT_TRUE(librarySettlesOn(gail, scope, made.id(), std::nullopt));
+}
+
 // The library is built from the entries and the table rules together. The test changes the rules
 // twice and checks each time whether the library changes, and at the end that the entries were not
 // fetched again.
@@ -162,6 +229,8 @@
   keepWatching(gail, campaignEntriesProvider(ash.id()));
   const ContentController::List listed = await(gail.read(contentProvider(scope).future()));
   await(gail.read(campaignEntriesProvider(ash.id()).future()));
+  // Loaded before the requests are counted, and compared after the refusals.
+  const rules::ContentLibrary library = settledLibrary(gail, scope);
   // The sprite's id ends in its owner's id, which tells Pat's sprite from one of Gail's with the
   // same name.
   const auto patSprite = std::find_if(listed.begin(), listed.end(), [&](const rules::ContentSummary& summary) {
@@ -188,6 +257,8 @@
   // Takes the value already held, without waiting or loading, and so shows that neither refused
   // write patched the list.
   EXPECT_EQ(*gail.read(contentProvider(scope)).value(), listed);
+  // A rebuild from the entries already held would send no request, so the count alone would miss it.
+  EXPECT_TRUE(gail.read(scopeLibraryProvider(scope)).value()->isSameAs(library)) << "the library is kept";
   // Asked as Pat and in the homebrew scope, so the unchanged name comes from the service and not
   // from Gail's caches.
   EXPECT_EQ(await(pat.read(contentRepositoryProvider)->get(ContentScope::homebrew(), QString::fromStdString(patSprite->id()))).name(),
@@ -259,5 +330,40 @@
   EXPECT_TRUE(await(repository("Rue")->links(ash.id())).empty());
 }
 
+TEST_F(ContentOnLocalService, AHomebrewItemCopiedIntoACampaignReachesTheCampaignsLibrary) {
+  platform::ProviderContainer& gail = signedIn("Gail");
+  keepWatching(gail, campaignsProvider);
+  const Campaign ash = await(gail.read(campaignsProvider.notifier()).create("Ash"));
+  // Not the default rules, so that a rebuild that lost them would show at the end.
+  const rules::TableRules rolled = ash.tableRules().withHitPoints(rules::HitPointRule::rolled);
+  await(gail.read(campaignsProvider.notifier()).setTableRules(ash, rolled));
+  const ContentScope homebrew = ContentScope::homebrew();
+  const ContentScope campaign = ContentScope::ofCampaign(ash);
+  keepWatching(gail, contentLibraryProvider(ash.id()));
+  settledLibrary(gail, campaign);
+
+  ContentController& mine = loadedContent(gail, homebrew);
+  const base::Json item = {{"category", "GEAR"}};
+  const rules::ContentSummary made = await(mine.create(item, rules::ContentKind::item, "Glow jar", std::nullopt));
+  EXPECT_TRUE(librarySettlesOn(gail, campaign, made.id(), std::nullopt)) << "her homebrew is not linked";
+
+  const rules::ContentSummary copied = await(mine.copyTo(made, ash));
+  EXPECT_NE(copied.id(), made.id());
+  EXPECT_EQ(copied.campaignId(), ash.id().toStdString());
+  EXPECT_TRUE(librarySettlesOn(gail, campaign, copied.id(), copied.name()));
+  // The copy belongs to the campaign, so the homebrew list keeps the original alone.
+  EXPECT_TRUE(listSettlesOn(gail, homebrew, copied.id(), std::nullopt));
+  EXPECT_TRUE(listSettlesOn(gail, homebrew, made.id(), "Glow jar"));
+
+  ContentController& table = loadedContent(gail, campaign);
+  EXPECT_TRUE(listSettlesOn(gail, campaign, copied.id(), copied.name()));
+  await(table.remove(copied));
+  EXPECT_TRUE(listSettlesOn(gail, campaign, copied.id(), std::nullopt));
+  EXPECT_TRUE(librarySettlesOn(gail, campaign, copied.id(), std::nullopt));
+  // Asked of the service, so the original has outlived its copy there and not only in a cache.
+  EXPECT_EQ(await(gail.read(contentRepositoryProvider)->get(homebrew, QString::fromStdString(made.id()))).name(), "Glow jar");
+  EXPECT_EQ(await(gail.read(contentLibraryProvider(ash.id()).future())).tableRules(), rolled);
+}
+
 }  // namespace
 }  // namespace app
